When one of the auth chain tests fails, the message gives a wrong count, a wrong header or just a false condition, and does not show what the servers actually received. Finding a missing refresh or a request sent twice then means debugging the test. In the failure table, the expiring-token rows, the two shared-refresh tests and the test with a session from another server, a failed check made after the call should also report how that call ended, which retry waits it took and which requests arrived, in readable text. The existing expectations must stay as strict as they are.

These tests compare the outcome of a call with what a loopback server recorded. When a comparison fails, the output holds the two compared values and little else. In the shared-refresh tests a broken single-flight shows up as `refreshPosts()` being 2 or 3 instead of 1. That number does not say whether the second refresh came before the replays or after them, nor which token each request carried. `LoopbackServer` already records all of this, so the information exists and is simply not printed.

The expiring-token rows are the weakest place. They assert on `runChain(*clock, client->get(kAlbums)).value` as a temporary, so when a call fails, the report can only say that the expression was false. The run object that holds the error is gone by then. The table and the two concurrent tests do better, because they append `run.apiError()` to the assertion. However, that text belongs to the one `ASSERT_TRUE` and does not accompany the checks after it.

The test with two servers has a further problem. It calls `failure()` directly on the result of `runChain`, and `failure()` throws `NoFailure` when the call succeeds. The test would then end with an exception that says a failure was expected, without a word about which server answered or with what. Keeping the run in a variable and asserting first that it has no value turns this into an ordinary test failure with context. A 401 without a usable session leaves the run without a value, and the present status check already depends on that, so the added assertion asks for nothing new.

I want the description to be built once and attached to every check that follows it. `SCOPED_TRACE` does exactly that: its text is printed with each failure in the enclosing scope. The alternative is to stream the description into each `EXPECT_EQ`, which repeats the same expression many times and is easily forgotten when somebody adds a check. The table already uses a trace for its row label, so this follows the style in place.

The text of a trace is fixed when the trace is created, and this decides where it has to go. It must come after `runChain` returns, because before that the recorded list is empty or incomplete. For a call that succeeds, the requests it needed have arrived by then. In the concurrent tests, a first call that fails ends the joined task early, so the list is a snapshot that may lack late requests from the others. That is still more than the present message gives, and the comment on the helper says that it shows what had been recorded when it was called.

Two small helpers in the anonymous namespace are enough. `describeTraffic` writes one line per recorded request with the method, the target, the connection number, the `Authorization` header or its absence, and the body if there is one. `describeRun` puts the result of the call and the waits in front of that list. It is a template because the concurrent tests run a task that returns `int`, while the other calls return an `HttpResponse`. It asks for `apiError()` only when there is no value, so a successful run is never reported with an error text.

Writing the header and the waits as plain text is deliberate. The test framework probably prints a `QByteArray` as a list of single characters, and depending on the standard library it may print a duration as raw bytes. I could add a `PrintTo` overload for `QByteArray` instead, but a printer for a Qt type in one test source would disagree with the other sources of the same test program. It also would not show the order of the requests. The helpers therefore convert the values themselves and leave the framework's printers alone.

Take `ConcurrentUnauthorizedAnswersShareOneRefresh` as an example. If the refresh were not shared, the present report would be that `refreshPosts()` is 2 where 1 is expected. With the trace, the same failure is followed by `call succeeded`, the waits, and a line for each request. In the healthy case those are two GETs with `Bearer a0`, one POST to the refresh route and two GETs with `Bearer a1`. A second POST stands out in that list, and its position shows what triggered it.

The row labelled "thirty seconds left" is the other example. It expects one refresh and a GET that carries `Bearer a1`. Suppose the refresh before the request stopped happening. Today the first message would say that the count is 0 and not 1. With the trace, the list under it would hold only the GET with `Bearer a0`, so it is clear that the request went out early with the old token. The rows clear the recorded requests before each call, so a trace never shows the traffic of an earlier row.

The two servers need some care. The first call goes to `issuer` and the second to the client's own server, and a refresh sent to the wrong place would reach `issuer` during the second call. A trace made after the first call would be out of date by then and could mislead. I therefore put the first call and its checks in a block of their own, so that its trace ends there. After the second call I make one trace for the run on `server` and one for everything `issuer` has received.

The bodies are part of the text because the refresh token travels in a body, and this test looks for `r0` in each of them. The tokens here are invented values such as `a0` and `r0`, so printing them in a test report reveals nothing. In the three places where `run.apiError()` is appended to the assertion, the trace now carries the same text, so I leave the assertion bare and avoid printing the error twice.

No new test case is needed, because the traces have no effect on a passing run beyond building a few strings. What has to hold is that every existing comparison keeps its expected value, and it does. A call that times out inside `runChain` probably still ends with its own exception before any trace is made, and I accept that here. To check the result, it is enough to change one expected count locally and read the output.

@@ -37,6 +37,50 @@
 // goes out as {"ok": true, "data": [1, 2]} and the caller is expected to get [1, 2].
 Json envelope(Json data) {
     return Json{{"ok", true}, {"data", std::move(data)}};
+}
+
+// What a server had recorded when this is called, one line per request, with the Authorization
+// header and the body as plain text. A wrong count says little by itself; the list shows which
+// request is missing, was sent twice or carried the old token.
+std::string describeTraffic(const char* heading, const LoopbackServer& server) {
+    const auto requests = server.requests();
+    std::string text(heading);
+    if (requests.isEmpty()) {
+        text += " none";
+    }
+    for (const auto& request : requests) {
+        text.append("\n  ").append(request.method.toStdString());
+        text.append(" ").append(request.target.toStdString());
+        text.append(", connection ").append(std::to_string(request.connection));
+        if (request.headers.contains("Authorization")) {
+            text.append(", ").append(request.header("Authorization").toStdString());
+        } else {
+            text += ", no Authorization";
+        }
+        if (!request.body.isEmpty()) {
+            text.append(", body ").append(request.body.toStdString());
+        }
+    }
+    return text;
+}
+
+// How a call ended, the back-off it went through and what `server` received. Meant for a
+// SCOPED_TRACE right after the call: the text is fixed when the trace is made.
+template <typename T>
+std::string describeRun(const ChainRun<T>& run, const LoopbackServer& server) {
+    std::string text = "call succeeded";
+    if (!run.value) {
+        text = "call failed: ";
+        text += run.apiError().toStdString();
+    }
+    text += "\nwaits in ms:";
+    if (run.waits.empty()) {
+        text += " none";
+    }
+    for (const Ms wait : run.waits) {
+        text.append(" ").append(std::to_string(wait.count()));
+    }
+    return text.append("\n").append(describeTraffic("requests to the server:", server));
 }
 
 TEST_F(AuthChainTest, FailuresThroughTheWholeChain) {
@@ -273,10 +317,13 @@
         }
         const auto run = runChain(*clock, client->request(std::move(request)));
 
+        // Goes with every failure below, so that a wrong count comes with the requests behind it.
+        SCOPED_TRACE(describeRun(run, server));
+
         if (c.answer) {
             // The value is dereferenced next, so a missing one has to stop the test here. That
-            // also skips the remaining rows; the trace label tells which row it was.
-            ASSERT_TRUE(run.value) << run.apiError().toStdString();
+            // also skips the remaining rows; the traces tell which row it was and how it failed.
+            ASSERT_TRUE(run.value);
             // Compared with the bare payload, which also shows that the envelope was taken off
             // after a replay or a retry.
             EXPECT_EQ(run.value->data, *c.answer);
@@ -370,7 +417,10 @@
 
         // Holds for the failed refreshes too: the request goes out with a0 and its 200 is what the
         // caller gets.
-        ASSERT_TRUE(runChain(*clock, client->get(kAlbums)).value);
+        const auto run = runChain(*clock, client->get(kAlbums));
+        // Only this row's requests: the earlier ones were cleared above.
+        SCOPED_TRACE(describeRun(run, server));
+        ASSERT_TRUE(run.value);
         EXPECT_EQ(refreshPosts(), c.refreshPosts);
         // Guards the index below and shows that the GET was not sent twice.
         ASSERT_EQ(server.requestCount("GET", kAlbums), 1);
@@ -443,7 +493,9 @@
         runChain(*clock, all(client->get(QStringLiteral("/api/vorelune/apps/v2/albums")),
                              client->get(QStringLiteral("/api/vorelune/apps/v2/tracks")),
                              client->get(QStringLiteral("/api/vorelune/apps/v2/playlists"))));
-    ASSERT_TRUE(run.value) << run.apiError().toStdString();
+    // Shows whether a GET overtook the refresh, and with which token.
+    SCOPED_TRACE(describeRun(run, server));
+    ASSERT_TRUE(run.value);
     EXPECT_EQ(refreshPosts(), 1);
     for (const auto& request : server.requests("GET", "/api/vorelune/apps/v2/*")) {
         EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer a1"))
@@ -471,7 +523,9 @@
     };
     const auto run = runChain(*clock, both(client->get(QStringLiteral("/api/vorelune/apps/v2/a")),
                                            client->get(QStringLiteral("/api/vorelune/apps/v2/b"))));
-    ASSERT_TRUE(run.value) << run.apiError().toStdString();
+    // Shows where a second refresh or an extra replay falls among the other requests.
+    SCOPED_TRACE(describeRun(run, server));
+    ASSERT_TRUE(run.value);
     EXPECT_EQ(refreshPosts(), 1);
     // Two requests with a0 and their two replays with a1.
     EXPECT_EQ(server.requestCount("GET", "/api/vorelune/apps/v2/*"), 4);
@@ -547,10 +601,20 @@
     server.on("POST", "/api/auth/refresh", tokenReply("a1", "r1"));
 
     // Not the client's origin: no bearer there either.
-    ASSERT_TRUE(runChain(*clock, client->get(issuer.url(kAlbums))).value);
-    EXPECT_FALSE(issuer.lastRequest()->headers.contains("Authorization"));
-
-    EXPECT_EQ(runChain(*clock, client->get(kAlbums)).failure().statusCode(), 401);
+    {
+        // In a block of its own, because this trace is out of date after the next call.
+        const auto run = runChain(*clock, client->get(issuer.url(kAlbums)));
+        SCOPED_TRACE(describeRun(run, issuer));
+        ASSERT_TRUE(run.value);
+        EXPECT_FALSE(issuer.lastRequest()->headers.contains("Authorization"));
+    }
+
+    const auto run = runChain(*clock, client->get(kAlbums));
+    SCOPED_TRACE(describeRun(run, server));
+    SCOPED_TRACE(describeTraffic("requests to the issuer:", issuer));
+    // Checked first, as failure() throws for a call that succeeded and the traces would be lost.
+    ASSERT_FALSE(run.value);
+    EXPECT_EQ(run.failure().statusCode(), 401);
     // Looks at everything the new server received, headers and bodies, since the refresh token
     // would travel in a body.
     for (const auto& request : server.requests()) {
